Some canvas conversions still misbehave on values that have no sensible pixel equivalent. A NaN coordinate, an oversized media rectangle side or an oversized value to snap reaches an undefined conversion or overflows int. Dragging the media rectangle on an empty canvas divides by zero. Such input should give a predictable result: NaN counts as 0, sides and snapped values obey the existing limit of a billion pixels, a scaled rectangle with an undefined edge comes back empty, and a drag on an empty canvas changes nothing. Results for ordinary input must stay the same.

The comment at the top of the file promises that every conversion to int goes through Round and that its clamp keeps the value within int range. The code does not keep that promise. The QRect overload of ToPixels casts the result of std::ceil directly, and Snap casts the result of std::floor directly. Round itself has a hole as well, because its clamp does nothing for NaN.

The NaN hole comes from how std::clamp works. It compares the value with each bound, and every comparison with NaN is false, so NaN comes back unchanged and Round then casts it to int. That cast is undefined behaviour, and the number that results depends on the platform. I want one small helper, HoldToPixelLimit, that returns 0 for NaN and clamps everything else to kPixelLimit. Round can then use it without changing its result for any other value.

The sides in ToPixels need the same protection but a different rounding. They use ceil(v − 0.5), so 2.5 gives 2, whereas Round gives 3. Calling Round there would be the shortest repair, but it would change the size of ordinary rectangles whose sides fall on a half pixel. I therefore prefer a sibling, RoundSide, which keeps the ceil formula and passes its result through the same helper. The corner already goes through the point overload, so it needs nothing of its own.

As an example, take a rectangle of width 1e8 canvas units on a canvas 320 pixels wide. The side comes to 3.2e10 pixels, which is far outside int, so the present cast is undefined. With RoundSide the width is 1000000000. A side of 2.6 pixels still gives 3, and a NaN width gives 0. The media dialog expands the size it gets from ToPixels to at least one pixel each way, so a side of 0 is a value it already copes with.

Snap can fail in two ways. Snap(1e12, 40) divides to 2.5e10, which does not fit in int at the cast. Snap(1e10, 40) divides to 250000000, which does fit, but multiplying that by 40 overflows int. Clamping only the quotient would cure the first failure and leave the second. Clamping the product would bound the result, but the result might then no longer be a multiple of the step.

For that reason I clamp the value before the division. Both calls above then give 1000000000, which is a multiple of 40. A large step cannot break this either: the rounded result is at most half a step away from the held value, and when the quotient rounds to 1 the result is the step itself, which is already an int. When the quotient rounds to 2 or more, the step is at most two thirds of the held value, so the result stays below 1.4e9. Negative values behave in the same way. Snap(60, 40) still divides to 1.5 and gives 80.

ScaleRectAboutCentre needs more than a safe cast. With an infinite factor, an edge becomes the sum of two infinities of opposite sign, which is NaN. This is probably reachable, because a drag may leave the media rectangle with zero width, and the export scales fixtures by the frame's pixels per canvas unit. For centre (0.25, 0.25), size (0.1, 0.1), an infinite fx and fy 320, the left edge is infinity times 0.25 plus infinity times −0.05, hence NaN, while the right edge is positive infinity.

If I only turned NaN into 0 there, that rectangle would run from 0 to 1000000000 across. It would look like a valid but enormous fixture, although its position is unknown. I prefer to compute the four edges as doubles first and return a default EdgeRect when any of them is NaN, so its width and height are both 0. The test is for NaN and not for infinity, because a finite but absurd size may overflow to infinite edges on both sides, and those should still clamp to a huge rectangle as they do today.

MoveMediaRect fails in another way. It divides the pointer position by canvas.width() and canvas.height(), so with a width of 0 a pointer at x 300 gives an infinite mx and a pointer at x 0 gives NaN. The result is worse than one bad frame, because each later pointer move passes the previous MediaDrag back in. A damaged rectangle would therefore carry over into the following steps even after the canvas regains a size.

I check canvas.isEmpty() before the handle is considered, so that moving the whole rectangle and resizing it are both covered by one test. Returning the drag untouched keeps the rectangle and the press point, so the drag can resume from where it was. isEmpty also covers a negative side, such as that of a default QSize, which would mirror the pointer. It does mean that a canvas with only one empty side ignores the drag on both axes, and I accept that, since nobody can see such a canvas. I do not check the pointer for NaN, because pointer positions probably come from Qt events and are finite.

One difference for callers is deliberate. A side or a snapped value between one billion and the top of int used to come through as it was, and it now stops at the limit or at a grid line near it. Positions converted by Round already obey that limit, so corners and sides become consistent. The comments need to follow, in particular the one at the top, which should name both rounding functions and mention the empty canvas.

Tests should pin down the unusual input next to ordinary input. I would check a NaN point, a NaN side and the 1e8 width in ToPixels, together with sides of 2.5 and 2.6 pixels. Snap deserves 1e12, 1e10, NaN and 60 with step 40. For ScaleRectAboutCentre, the infinite factor above should equal a default EdgeRect. For MoveMediaRect, kInside and an edge handle on QSize(0, 0), with and without snapping, should return the same rectangle and press point.

@@ -4,8 +4,9 @@
  * reacts to the pointer. MediaHandleAt picks the handle under a press. Each later pointer move
  * passes the previous MediaDrag back into MoveMediaRect with that handle. The press point inside
  * it advances only on an axis that actually moved, so small motions keep adding up until the
- * rectangle jumps. Every conversion to int goes through Round, whose clamp keeps the value within
- * int range.
+ * rectangle jumps. Every conversion from double to int goes through Round or RoundSide. Both turn
+ * NaN into 0 and clamp to the pixel limit, so the cast stays within int range. An empty canvas has
+ * no canvas units to convert to, so a drag on it changes nothing.
  */
 #include "mosavra/CanvasGeometry.h"
 
@@ -21,11 +22,27 @@
 // gives a huge rectangle, not an overflow.
 constexpr double kPixelLimit = 1e9;
 
-// floor(v + 0.5) rounds halves upward: 2.5 gives 3 and −2.5 gives −2. Clamping to ±1e9 before the
-// cast keeps the conversion within int range.
+// Holds a value within ±kPixelLimit so that casting it to int is defined. std::clamp alone would
+// hand NaN back, because every comparison with NaN is false. Here NaN becomes 0.
+double HoldToPixelLimit(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -kPixelLimit, kPixelLimit);
+}
+
+// floor(v + 0.5) rounds halves upward: 2.5 gives 3 and −2.5 gives −2. Holding the result to ±1e9
+// before the cast keeps the conversion within int range.
 int Round(double value)
 {
-    return int(std::clamp(std::floor(value + 0.5), -kPixelLimit, kPixelLimit));
+    return int(HoldToPixelLimit(std::floor(value + 0.5)));
+}
+
+// ceil(v − 0.5) rounds halves down: 2.5 gives 2 and 2.6 gives 3. The sides of a rectangle use it,
+// under the same limit as Round.
+int RoundSide(double value)
+{
+    return int(HoldToPixelLimit(std::ceil(value - 0.5)));
 }
 
 // Each handle moves the sides it names. A corner appears in two of these four tests and an edge in
@@ -120,11 +137,12 @@
 
 QRect ToPixels(const QRectF& rect, QSize canvas)
 {
-    // The corner rounds halves up, but each side uses ceil(v − 0.5), which rounds halves down: a
-    // side of 2.5 pixels gives 2 and one of 2.6 gives 3.
+    // The corner rounds halves up, but each side goes through RoundSide, which rounds halves down:
+    // a side of 2.5 pixels gives 2 and one of 2.6 gives 3. A NaN side gives 0, and a side beyond
+    // the pixel limit stops at the limit.
     return {ToPixels(rect.topLeft(), canvas),
-            QSize(int(std::ceil(rect.width() * canvas.width() - 0.5)),
-                  int(std::ceil(rect.height() * canvas.height() - 0.5)))};
+            QSize(RoundSide(rect.width() * canvas.width()),
+                  RoundSide(rect.height() * canvas.height()))};
 }
 
 // Example: centre (0.5, 0.25), size (0.1, 0.1), fx 320, fy 160. Then m is 320, the edges run from
@@ -141,8 +159,16 @@
     // its own factor plus the half-side times m.
     const double cx = (left0 + right0) / 2;
     const double cy = (top0 + bottom0) / 2;
-    return {Round(fx * cx + m * (left0 - cx)), Round(fy * cy + m * (top0 - cy)), Round(fx * cx + m * (right0 - cx)),
-            Round(fy * cy + m * (bottom0 - cy))};
+    const double left = fx * cx + m * (left0 - cx);
+    const double top = fy * cy + m * (top0 - cy);
+    const double right = fx * cx + m * (right0 - cx);
+    const double bottom = fy * cy + m * (bottom0 - cy);
+    // An infinite factor or a NaN input leaves at least one edge NaN. Such a rectangle has no place
+    // on the canvas, so the result is empty. Rounding the NaN edge to 0 instead could stretch the
+    // rectangle from 0 to the pixel limit. Edges that are merely infinite still clamp in Round.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+        return {};
+    return {Round(left), Round(top), Round(right), Round(bottom)};
 }
 
 int GridDivisions(int index)
@@ -164,7 +190,10 @@
     // A step below 1 becomes 1. The result is the nearest multiple of the step with halves going
     // up: Snap(60, 40) is 80.
     step = std::max(1, step);
-    return step * int(std::floor(value / step + 0.5));
+    // The value is held to the pixel limit before the division. Holding the quotient instead would
+    // let its product with the step overflow, and holding the product could leave the grid.
+    // Example: Snap(1e12, 40) is 1000000000. NaN gives 0.
+    return step * Round(HoldToPixelLimit(value) / step);
 }
 
 MediaHandle MediaHandleAt(const QRect& media, QPointF p)
@@ -223,6 +252,12 @@
 
 MediaDrag MoveMediaRect(MediaDrag drag, QPointF p, MediaHandle handle, QSize canvas, int snapDivisions)
 {
+    // Moving and resizing both divide by the canvas sides. On an empty canvas that would put
+    // infinities or NaN into the rectangle, and the next step would start from them. The drag is
+    // returned as it was, so it can go on once the canvas has a size.
+    if (canvas.isEmpty())
+        return drag;
+
     // kInside moves the rectangle whole. kOutside leaves the drag as it was.
     if (handle == kInside) {
         MoveWhole(drag, p, canvas, snapDivisions);
@@ -238,7 +273,7 @@
         pointer = QPointF(Snap(p.x(), GridStep(canvas.width(), snapDivisions)),
                           Snap(p.y(), GridStep(canvas.height(), snapDivisions)));
     // Converts the pointer to canvas units so that MoveSide compares it with the rectangle's own
-    // coordinates.
+    // coordinates. Neither side is 0 here, because a drag on an empty canvas has already returned.
     const double mx = pointer.x() / canvas.width();
     const double my = pointer.y() / canvas.height();
 
